Between rounding a scaled amount and choosing its kitchen fraction, the calculator writes the amount as text, reads it back and compares it in single precision. The rule for shortening a long amount such as 100.67 sits apart from the fraction limits, although it depends on them. This makes the limits hard to check and easy to break. Please have the snapping work on exact hundredths, keep what belongs to each fraction together, and let the build fail if a shortened amount would read back as another fraction. The results must stay exactly as they are.

The snapping takes a detour today. SnappedAmountText calls TwoDecimalText, which works out an integer count of hundredths and formats it as a decimal text. SnappedAmountText then parses that text with leadingNumber, takes the floor as a float, subtracts it and narrows the remainder to a float. Only then does stepOf choose a step. The exact integer exists inside TwoDecimalText, but the function that needs it cannot get at it.

The result is correct, but for a reason that takes some working out. With 8.1, the double nearest to 8.1 lies slightly below it, so rounded minus whole gives a value slightly below 0.1. Compared in double precision against 0.1, it would fall into the first band and the fraction would vanish. The narrowing to float absorbs that error, so f equals 0.1f, the test f < 0.1f fails and the step is .125.

The second weakness is the shortening. A record keeps 5 characters of an amount, so 100.67 does not fit. SnappedAmountText handles this by comparing step.decimals with ".67" and ".75" and substituting ".7" or ".8". Those substitutes are right only because of the limits in stepOf, which is a separate function. Whoever moves a limit or changes a step's decimals has no hint that a string comparison elsewhere depends on it.

I want the hundredths to be the value that travels from the rounding to the snapping. The digit handling in TwoDecimalText already ends in a uint64_t, so I can give that part its own function, hundredthsOf, and let both public functions call it. TwoDecimalText then only formats, and SnappedAmountText gets its whole number and fraction part by dividing by 100 and taking the remainder.

hundredthsOf returns 0 where the rounding part of TwoDecimalText returns an empty text: for zero, negative and non-finite values, and when keep is above 17. That loses nothing for TwoDecimalText, because it already turns 0 hundredths into an empty text. The function has to stay internal, since the header does not change with this work, so the unnamed namespace simply closes after it instead of before it.

With an integer fraction part, the bands become inclusive upper limits: 9, 19, 29, 40, 60, 70, 85 and 99. The mix of < and <= in the present tests has to be translated with care. The first three tests use <, so 10, 20 and 30 hundredths belong to the following band. The next four use <=, so 40, 60, 70 and 85 stay in their own band.

I have to be sure that these limits match the float tests on every amount that can be stored. Up to the limit of 999, the subtraction in double precision leaves an error of around 1e-13 at most. Neighbouring floats between 0.1 and 1 are at least about 7e-9 apart, and none of the seven limits lies close enough to a rounding midpoint for such an error to matter. So f is always the float nearest to the two-decimal fraction, and comparing it with a float limit gives the same answer as comparing integers.

Each step then becomes one row of a table: its last hundredth, its decimals, the decimals to start from when the text is too long, and its carry. I considered keeping the chain of if statements with integer limits. That would remove the floats, but it would leave the shortening rule as a string comparison somewhere else. The table puts both facts in the same row, where a reader sees them together.

I also considered kitchenAmount, which amount_rules.h declares and which bands an amount value too. It returns a whole number and a fraction word for display, whereas this function needs decimal text to store. Mapping words back to decimals would add another translation step, and that header describes its banding as single precision as well. The calculator is better served by its own table.

The shortening then needs no special cases. When the full text is longer than 5 characters, I join the whole number and the row's tight decimals and cut the result to the width. For most rows the tight decimals equal the normal ones, so 10.125 still becomes "10.12" and 100.33 still becomes "100.3". For .67 and .75 they are ".7" and ".8", which already fit after three whole digits.

A table can also be checked by the compiler. The property that matters is that the tight decimals, cut to one or two places, still fall into the band of their own row. A small constexpr function can compute the remaining hundredths, and a static_assert can require this for each row that does not carry. If someone put ".67" in the tight column, one place would leave 60 hundredths, which is the .5 band, and the build would stop.

Take 100.67 as an example. Today it becomes the text "100.67", is read back, and yields f just around 0.67, which passes f <= 0.7f and gives .67. The full text has six characters, so the result is "100.7". With the new approach it is 10067 hundredths, the remainder 67 lands in the row ending at 70, and the tight ".7" gives "100.7" again. The amount 8.1 is 810 hundredths, the remainder 10 is past the first row's 9, and the result is "8.125" both ways.

The guards around this remain. Values that are not below 1e6, NaN included, are still refused before anything is rounded, which also keeps the hundredths small. The limit test still comes after the carry: 999.9 has 90 hundredths, carries to 1000 and is refused, while 999.05 drops its fraction and gives "999". A value such as .004 rounds to no hundredths and still gives an empty text rather than a failure.

Tests should pin the band edges, because that is where a mistake in translating the comparisons would show. I would check the fraction parts .09 and .1, .19 and .2, .29 and .3, .4 and .41, .6 and .61, .7 and .71, and .85 and .86, each with a whole number of 0 and with a larger one such as 8. The shortened forms with two and three whole digits deserve cases too. The existing TwoDecimalText expectations, .375 as ".38" and .165 as ".17", cover the rounding that both functions now share.

@@ -37,35 +37,62 @@
 
 std::string wholeDigits(uint64_t n) { return std::to_string(n); }
 
-// A kitchen step of a fraction part, tested in single precision.
+// A kitchen step and the band of fraction parts that snap to it, counted in whole hundredths.
 struct Step {
+  unsigned lastCents;    // the largest fraction part of the band
   const char* decimals;  // what follows the whole number: ".125", "" for none
-  int carry;             // 1 when the step is a whole one
+  const char* tight;     // the decimals to start from when the text must be cut to its width
+  unsigned carry;        // 1 when the step is a whole one
 };
 
-Step stepOf(float f) {
-  if (f < 0.1f) return {"", 0};
-  if (f < 0.2f) return {".125", 0};
-  if (f < 0.3f) return {".25", 0};
-  if (f <= 0.4f) return {".33", 0};
-  if (f <= 0.6f) return {".5", 0};
-  if (f <= 0.7f) return {".67", 0};
-  if (f <= 0.85f) return {".75", 0};
-  return {"", 1};
-}
+// In rising order; a band begins just after the one before it ends.
+constexpr std::array<Step, 8> kSteps = {{
+    {9, "", "", 0},
+    {19, ".125", ".125", 0},
+    {29, ".25", ".25", 0},
+    {40, ".33", ".33", 0},
+    {60, ".5", ".5", 0},
+    {70, ".67", ".7", 0},
+    {85, ".75", ".8", 0},
+    {99, "", "", 1},
+}};
+
+// cents is below 100, so one of the bands always holds it.
+constexpr const Step& stepOf(unsigned cents) {
+  for (const Step& step : kSteps)
+    if (cents <= step.lastCents) return step;
+  return kSteps.back();
+}
+
+// The hundredths that remain of a step's decimals after a cut to `places` of them.
+constexpr unsigned centsAfterCut(std::string_view decimals, size_t places) {
+  unsigned cents = 0;
+  for (size_t i = 1; i <= 2; ++i) {
+    const bool kept = i <= places && i < decimals.size();
+    cents = cents * 10 + (kept ? static_cast<unsigned>(decimals[i] - '0') : 0u);
+  }
+  return cents;
+}
+
+// An amount cut to one or two decimals must read back as the step it was written for.
+constexpr bool stepsSurviveCut() {
+  for (const Step& step : kSteps)
+    for (size_t places = 1; places <= 2; ++places)
+      if (step.carry == 0 && &stepOf(centsAfterCut(step.tight, places)) != &step) return false;
+  return true;
+}
+static_assert(stepsSurviveCut());
 
 // A text shorter than n gives an empty view, so it matches no ending.
 std::string_view lastPart(std::string_view s, size_t n) {
   return s.size() >= n ? s.substr(s.size() - n) : std::string_view();
 }
 
-}  // namespace
-
-// Gives an empty text for zero, negative and non-finite values, and for those that round to no
-// hundredths. Example: .165 prints as 1.65000000000000e-01, so keep is 2, the kept digits make 16
-// and the next digit 5 lifts them to 17, giving ".17".
-std::string TwoDecimalText(double x) {
-  if (!(x > 0) || !std::isfinite(x)) return {};
+// A number in rounded hundredths; 0 for zero, negative and non-finite values. Example: .165 prints
+// as 1.65000000000000e-01, so keep is 2, the kept digits make 16 and the next digit 5 lifts them
+// to 17.
+uint64_t hundredthsOf(double x) {
+  if (!(x > 0) || !std::isfinite(x)) return 0;
   // Rounded half up on the number's first 15 significant digits, so that a
   // product that reads .165 rounds to .17 whatever its binary neighbour.
   char buf[64];
@@ -82,7 +109,7 @@
   // x * 100 = 0.digits * 10^(exponent + 3): its integer part and the digit after it.
   const int keep = exponent + 3;
   // This also keeps hundredths within 17 digits, which a uint64_t holds without overflow.
-  if (keep > 17) return {};  // far beyond any amount; never shown
+  if (keep > 17) return 0;  // far beyond any amount; never shown
   uint64_t hundredths = 0;
   for (int i = 0; i < keep; ++i)
     hundredths = hundredths * 10 + (i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0);
@@ -90,6 +117,15 @@
   // is left to round.
   const int next = keep >= 0 && keep < static_cast<int>(digits.size()) ? digits[keep] - '0' : 0;
   if (next >= 5) ++hundredths;
+  return hundredths;
+}
+
+}  // namespace
+
+// Gives an empty text for zero, negative and non-finite values, and for those that round to no
+// hundredths. Example: .165 is 17 hundredths, giving ".17".
+std::string TwoDecimalText(double x) {
+  const uint64_t hundredths = hundredthsOf(x);
   if (hundredths == 0) return {};
   // There is no zero before the point, and a trailing zero is dropped below: 50 hundredths give
   // ".5".
@@ -109,11 +145,9 @@
 std::optional<std::string> SnappedAmountText(double x) {
   // Far beyond the limit: no need to write it out to know.
   if (!(x < 1e6)) return std::nullopt;
-  const double rounded = platform::text::leadingNumber(TwoDecimalText(x));
-  const float whole = static_cast<float>(std::floor(rounded));
-  const float f = static_cast<float>(rounded - static_cast<double>(whole));
-  const Step step = stepOf(f);
-  const uint64_t wholePart = static_cast<uint64_t>(whole) + static_cast<uint64_t>(step.carry);
+  const uint64_t hundredths = hundredthsOf(x);
+  const Step& step = stepOf(static_cast<unsigned>(hundredths % 100));
+  const uint64_t wholePart = hundredths / 100 + step.carry;
   const bool hasFraction = *step.decimals != '\0';
   const auto limit = static_cast<uint64_t>(kMaxAmount);
   // Tested after the carry, since a fraction above .85 can itself push the whole number past the
@@ -127,10 +161,8 @@
   const size_t width = recipe_card::layout::AmountWidth;
   if (out.size() > width) {
     // With three whole digits, .33 can simply be cut: 100.33 becomes "100.3", which snaps to .33
-    // again when read back. 100.67 becomes "100.7".
-    const std::string_view d = step.decimals;
-    const char* kept = d == ".67" ? ".7" : d == ".75" ? ".8" : nullptr;
-    out = kept ? wholeDigits(wholePart) + kept : out.substr(0, width);
+    // again when read back. 100.67 becomes "100.7", from the step's tight decimals.
+    out = (wholeDigits(wholePart) + step.tight).substr(0, width);
   }
   return out;
 }
